The calibration sheet prints its centre cross bare, so nothing beside the cross says how far from the paper's left and top edges it should land. Print both target distances in millimetres next to the cross, so that a ruler reading can be compared on the spot.

The centre cross is the mark from which the user corrects the print offsets. At present calibrationSheetRows draws it with a single appendCross call at width / 2 and height / 2, and appendCross only adds two rule lines. Someone holding a ruler to the paper gets a reading such as 51.5 mm, but has to look away from the cross for the value it should have. The sheet's instruction probably states that value in a sentence, yet the comparison is easier when the target stands at the line being measured.

I add the two distances as ordinary small text rows in a helper of their own. Putting them into appendCross would also label the four corner crosses, which share that function and are not the reference for the offsets. The horizontal distance goes centred below the vertical line, and the vertical distance goes to the right of the horizontal line, level with it. Each number therefore sits at the end of the line it is measured to, and neither text crosses a line. The words 左から and 上から say which edge is meant, because two bare numbers could be mixed up.

For a paper of QSize(1000, 1480), the centre is at 500, 740 and the present code yields just the two lines there. With the change, the same spot also gets "左から 50.0 mm" in a box from x 420 to 580, and "上から 74.0 mm" beside the horizontal line. For an A4 sheet of 2100 by 2970 units, the texts become "左から 105.0 mm" and "上から 148.5 mm". The helper takes the same halved coordinates as the cross, so an odd paper size cannot make the text and the cross disagree.

The offsets do not enter the texts, since these name the target and not where the cross actually landed. The sheet gains two rows directly after the centre cross, so the ruler rows move back by two places in the list, which matters only to code that addresses them by index. A test should pin down both texts for a portrait size and its transposed size, and check that the two lines of the cross are unchanged. Whether the longest text fits its box of 160 units at this font size should still be checked on a rendered sheet.

@@ -51,6 +51,17 @@
 void appendCross(QList<LayoutItem>& rows, int x, int y, int arm) {
     rows.append(line(QPoint(x - arm, y), QPoint(x + arm, y)));
     rows.append(line(QPoint(x, y - arm), QPoint(x, y + arm)));
+}
+
+// How far from the paper's left and top edges the centre cross at x, y belongs, each distance at
+// the end of the line it is measured to: below the vertical line, right of the horizontal one.
+void appendCentreDistances(QList<LayoutItem>& rows, int x, int y) {
+    constexpr int gap = 5;   // between the end of a line and its distance
+    constexpr int box = 160; // meant to hold a distance such as 148.5 mm with its words
+    rows.append(text(x - box / 2, y + kCentreArm + gap, box, QStringLiteral("中心合せ"),
+                     QStringLiteral("左から %1 mm").arg(millimetres(x))));
+    rows.append(text(x + kCentreArm + gap, y - kNumberHeight / 2, box, QStringLiteral("左寄せ"),
+                     QStringLiteral("上から %1 mm").arg(millimetres(y))));
 }
 
 // Tick length for the millimetre at position: long at every centimetre, middle at every five.
@@ -116,7 +127,10 @@
     for (const int x : {kCalibrationCornerInset, width - kCalibrationCornerInset})
         for (const int y : {kCalibrationCornerInset, height - kCalibrationCornerInset})
             appendCross(rows, x, y, kCornerArm);
-    appendCross(rows, width / 2, height / 2, kCentreArm);
+    const int centreX = width / 2;
+    const int centreY = height / 2;
+    appendCross(rows, centreX, centreY, kCentreArm);
+    appendCentreDistances(rows, centreX, centreY);
 
     appendRuler(rows, width, kRulerBase, +1, true);
     appendRuler(rows, width, height - kRulerBase, -1, true);
